The update check's tests for failed requests can pass for the wrong reason. With a refused port, a check that reports the failure and then still offers the download goes unnoticed, and a Yes there could open a real browser. The silent-server test accepts a request that fails at once, and neither it nor the oversized-answer test shows that the server was asked. Both also skip the check the user actually runs. These tests should pin down what the user sees, that nothing is opened, that the time limit ended the wait, and that an answer at the size limit arrives intact.

The tests for failed requests mostly assert that the outcome is `voUnknown` or that the fetched text is empty. Those are the results of every kind of failure, so such an assertion alone does not say which failure happened. A test named after a time limit or a size limit should show that this limit was what stopped the request, and at present neither of them does.

The refused-port case has a more concrete hole. It runs `CheckForUpdates` and then compares only `dialogs.Messages`, which in `ScriptedDialogs` holds plain messages and leaves questions out. Suppose the check regresses so that it reports the failure and then asks "Go to website to download?". `Messages` is still one entry with the text of `Unknown`, so the test passes. The `Seen` list would hold two entries, the message and the question, and comparing it with a single "message " entry fails as it should.

The same case also leaves the desktop's opener in place. `ScriptedDialogs` answers Yes by default, and no `OpenedUrls` is alive in that test, so the regression above would probably start a browser on the machine running the tests. An `OpenedUrls` object has to live around the call, both to keep the test contained and to let it assert that no address was opened. I keep the answer at Yes on purpose, because No would hide an offer that leads to the page.

The silent-server test measures only an upper bound. If the request were refused immediately, `CompareVersion` would return `voUnknown` after perhaps a few milliseconds, which is below five seconds, and the present assertions would both hold. With the limit at 300 ms, a request that really waits takes about that long, so I add a lower bound of 150 ms. Half the limit is deliberately loose: timer rounding in the HTTP library should not make the test flaky, while an instant failure still falls well below it.

That regression is described in terms of the window hanging, yet only `CompareVersion` is tried against the silent server. The window's path is `CheckForUpdates`, which takes its own `TFetchLimits` parameter. If it dropped that argument, the default total limit of 30000 ms would apply and nothing here would notice. Running it with the same `limits` and timing it separately catches this, since about 30 seconds is beyond the five-second bound. I time the two calls apart, because one sum could let a slow call hide an instant one.

I also want proof that the requests reached the server. `HttpTestServer` records request lines, so both limit tests can compare them with the expected GET of the version file. The silent server needs some care: its thread may record a request only after the client has given up, so reading the list straight away would be a race. The helper therefore polls for up to five seconds until the expected count is there, and then compares the whole list. A client that has closed its side does not spoil this, because data already sent can still be read by the server. The remaining assumption is that the client gets its request out within 300 ms on loopback, which seems safe.

The oversized-answer test has a similar looseness at the boundary. For the body of 1000 bytes it compares only the size, so a fetch returning 1000 wrong bytes would pass. Comparing with `std::string(1000, 'x')` implies the size check and also pins the content. For the body of 1001 bytes, the existing expectations of an empty text and `voUnknown` stay, and I add the user-facing check. An answer that is cut to the limit instead of refused would differ from "1.03" and lead to an offered download, which is exactly what the user must not see.

The user-facing assertions are the same in three tests: one message, no question, nothing opened. I put them in one helper that creates its own dialogs and opener, so no test can forget the opener again. It names the server address in a trace, because otherwise a failure would point only at the helper's line. Merely adding an `OpenedUrls` to the refused-port test would be smaller, but it would leave both limit tests without the user's side.

The request counts follow from the calls. The silent server gets one `CompareVersion` and one `CheckForUpdates`, which makes two requests. The server with the 1001-byte body gets a `FetchVersionText`, a `CompareVersion` and a `CheckForUpdates`, which makes three. This relies on each check being a single GET, as the declaration of `FetchVersionText` promises, so a hidden retry would now show up as well.

Nothing in the program has to change for this. The silent-server test takes roughly another 300 ms because it waits out the limit twice, which I accept. The file now uses `std::this_thread` and spells out vectors of strings in its helpers, so I include the matching standard headers directly instead of relying on the test headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quadrel;
 using apptest::HttpTestServer;
@@ -19,6 +22,28 @@
 const std::string UpdateAvailable = "Update is available";
 const std::string Unknown = "Could not determine availability of updates";
 const std::string Question = "Go to website to download?";
+
+// Runs the user's check against a server it must fail with: the user sees the one
+// message and no question, and nothing is opened though the script would say Yes.
+void ExpectUnknownIsReported(const std::string& server, const TFetchLimits& limits = {}) {
+    SCOPED_TRACE(server);
+    ScriptedDialogs dialogs;
+    dialogs.AnswerYes = true;
+    OpenedUrls opened;
+    CheckForUpdates("quadrel", "1.03", dialogs, server, limits);
+    EXPECT_EQ(dialogs.Seen, std::vector<std::string>{"message " + Unknown});
+    EXPECT_TRUE(opened.Urls.empty());
+}
+
+// The server was asked for the version file exactly count times. A silent server
+// may record a request only after the client gave up, so this waits for it.
+void ExpectVersionRequests(const HttpTestServer& server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server.Requests(),
+              std::vector<std::string>(count, "GET /versions/quadrel.txt HTTP/1.1"));
+}
 
 struct ServerCase {
     const char* Name;
@@ -88,11 +113,9 @@
 }
 
 TEST(UpdateCheck, FailuresOfTheRequestAreUnknown) {
-    ScriptedDialogs dialogs;
     // Nothing listens on the port.
     EXPECT_EQ(CompareVersion("quadrel", "1.03", HttpTestServer::UnusedUrl()), voUnknown);
-    CheckForUpdates("quadrel", "1.03", dialogs, HttpTestServer::UnusedUrl());
-    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{Unknown});
+    ExpectUnknownIsReported(HttpTestServer::UnusedUrl());
     // A name that does not resolve (the .invalid domain never does).
     EXPECT_EQ(FetchVersionText("quadrel", "http://quadrel.invalid/"), "");
     // Not an address at all.
@@ -107,7 +130,17 @@
     limits.TotalTimeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CompareVersion("quadrel", "1.03", server.Url(), limits), voUnknown);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto compared = std::chrono::steady_clock::now();
+    // The window's own check must hand the limits on.
+    ExpectUnknownIsReported(server.Url(), limits);
+    const auto reported = std::chrono::steady_clock::now();
+    for (const auto elapsed : {compared - start, reported - compared}) {
+        // Much less than the limit would mean that something else ended the request;
+        // half of it leaves room for the rounding of timers.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
+    ExpectVersionRequests(server, 2);
 }
 
 // Regression: the whole answer used to be taken into memory whatever its size.
@@ -115,10 +148,13 @@
     TFetchLimits limits;
     limits.MaxBodyBytes = 1000;
     HttpTestServer fits(200, std::string(1000, 'x'));
-    EXPECT_EQ(FetchVersionText("quadrel", fits.Url(), limits).size(), 1000u);
+    EXPECT_EQ(FetchVersionText("quadrel", fits.Url(), limits), std::string(1000, 'x'));
     HttpTestServer tooLarge(200, std::string(1001, 'x'));
     EXPECT_EQ(FetchVersionText("quadrel", tooLarge.Url(), limits), "");
     EXPECT_EQ(CompareVersion("quadrel", "1.03", tooLarge.Url(), limits), voUnknown);
+    // An answer cut to the limit would pass for another version and offer a download.
+    ExpectUnknownIsReported(tooLarge.Url(), limits);
+    ExpectVersionRequests(tooLarge, 3);
 }
 
 TEST(UpdateCheck, AddressesOnTheServer) {
